`JsonValue::Parse` refuses valid JSON when the text starts with a UTF-8 byte order mark, which some editors put at the front of files they save. Such a text should parse to the same value as it does without the mark. If the rest is malformed, the reported byte offset should still count from the start of the text the caller passed in, mark included.

`Parse` hands its `text` straight to `ShieldLongNumbers`, and the RapidJSON reader then works on either that text or the swapped copy. Nothing on that path knows about the byte order mark, the bytes EF BB BF. The byte EF cannot start a JSON value and is not JSON white space, so the reader stops on the first byte. A document that is otherwise correct is lost because of three bytes that carry no content, and the error at byte 0 gives little help, since most editors do not display the mark. The JSON standard lets a parser ignore the mark, so accepting it is legitimate.

I want to remove the mark at the very start of `Parse`, before `ShieldLongNumbers` runs. From there on, `text`, the swapped copy and `input` all describe the same bytes, and anything that compares a position with `input.size()` stays consistent. RapidJSON also has an encoded stream wrapper that can skip a mark. However, it would change the stream type the reader works on, and I would have to check that it accepts only the complete mark. Testing the three bytes together with `starts_with` is simpler and leaves no doubt about what is accepted.

The consequence that is easy to miss is the error offset. The comment above the message says the offset also holds for the caller's text, because swapping numbers never changes the length. Once a prefix is dropped, that is no longer enough, so the number of skipped bytes has to be added when the message is built, and the comment has to say so. Adding it at that single point covers whichever branch supplied the reason and the offset. The description at the top of the file also says that parsing first hides numbers, so it should mention the mark as well.

Take the mark followed by `{"a":1}`. Today it gives `nullopt` with an error at byte 0; afterwards it gives the object with the member `a`. With the mark followed by `[1,]`, the result is `nullopt` both before and after, but the message changes. Today it points at byte 0, while afterwards the reader fails on the closing bracket at offset 3 of the remaining text, and the message says byte 6, which is where that bracket stands in the caller's text. For a text without a mark, the skipped count is 0, so both the input and the reported offset are what they are now.

The check should stay narrow. An incomplete mark such as EF BB is not removed, and neither is a second mark after the first, so the reader still refuses both. A text that holds only the mark is an empty document and remains an error. Tests should pin down those refusals, the equality of the parsed values with and without the mark, and the offset of 6 in the array example. One more useful case is a marked text containing `1e400`, because it takes the path through the swapped copy and should still return the number with its exact text.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a value tree, converts between that tree and C++ types, and writes it
- * back. Parsing first hides numbers RapidJSON would refuse, then feeds the reader's events to a
- * handler that assembles containers on a stack and restores the hidden numbers by their position
- * in the document. A number is held as checked text and is converted only when asked for, so the
- * integer and double conversions and the writer all rely on that text being well formed.
+ * back. Parsing skips a leading byte order mark and hides numbers RapidJSON would refuse, then
+ * feeds the reader's events to a handler that assembles containers on a stack and restores the
+ * hidden numbers by their position in the document. A number is held as checked text and is
+ * converted only when asked for, so the integer and double conversions and the writer all rely on
+ * that text being well formed.
  */
 #include "Platform/Json/JsonValue.h"
 #include "Platform/Json/JsonText.h"
@@ -160,6 +161,17 @@
         i = end - 1;
     }
     return shielded;
+}
+
+// Some editors put this mark in front of the UTF-8 text they save. It is no part of the JSON value,
+// and the reader would refuse it as the start of one.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the JSON value: the length of the mark, or 0 without one. Only
+// a complete mark at the very start counts, so a partial or a second one is left for the reader to
+// refuse.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 template <typename Number> std::string ShortestText(Number value) {
@@ -537,6 +549,10 @@
 // The swapped copy must stay alive until the reader is done, as the stream only points into it;
 // just the originals move to the handler.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
+    // Dropped before anything else looks at the text, so that every position below counts from the
+    // same byte.
+    const std::size_t skipped = ByteOrderMarkLength(text);
+    text.remove_prefix(skipped);
     ShieldedText shielded = ShieldLongNumbers(text);
     const std::string_view input = shielded.text.empty() ? text : std::string_view(shielded.text);
     JsonParseHandler handler(std::move(shielded.originals));
@@ -561,10 +577,10 @@
     } else {
         return handler.TakeRoot();
     }
-    // The offset also holds for the caller's text, since swapping numbers never changes its
-    // length.
+    // Swapping numbers never changes the length of the text, so only a skipped byte order mark has
+    // to be added for the offset to hold for the caller's text.
     if (error != nullptr) {
-        *error = reason + " (at byte " + std::to_string(offset) + ")";
+        *error = reason + " (at byte " + std::to_string(skipped + offset) + ")";
     }
     return std::nullopt;
 }
